The image cache counts its files in memory, but another running instance can share the folder and remove, replace or add files there. A removed file stays in the total, so a later write throws away good pictures to make room that already exists. A file that a lookup finds but that was never counted is missing from the total, and an eviction counts a file as gone even when deleting it failed. When a lookup or an eviction comes across such a file, the total should be corrected to match the disk, so that the limit means what it says.

The cache keeps two views of the same thing: the files in the folder, and `m_index` with its sum `m_total`. The limit is enforced against the second view alone. That is sound as long as this process is the only one that touches the folder. The private-files header speaks of another instance as a possible writer, so the folder can be shared, and then the two views drift apart.

The costliest drift is in `evict`. The loop that builds the candidates calls `lstat` on each indexed name and, when that fails, simply continues. A file that somebody else has deleted therefore never becomes a candidate, but its size stays in `m_index` and in `m_total`. No later eviction can release those bytes either, because the same `lstat` fails again each time. The cache behaves as if its limit were smaller by the size of the missing file.

Take a limit of 100 and two indexed files, A and B, of 40 bytes each, where A has been deleted from outside. Writing C with 40 bytes brings `m_total` to 120, so `evict` runs. Today A is skipped, B is unlinked, and the total ends at 80, although only the 40 bytes of C are on disk. With the correction, A is dropped from the index before anything is deleted, the total becomes 80, and the removal loop breaks at its first check. B survives, and the 80 is true.

The opposite error happens in `read`. It opens the file by name and never looks at the index, so it serves a picture that another instance stored after this one started. That is a useful hit, but the bytes are not counted. Suppose the total is 0 and such a file has 1011 bytes: today the total is still 0 after the hit, and with the correction it is 1011. The file also becomes an entry that a later eviction can consider.

The third mismatch is the result of `unlink` in the removal loop, which is ignored. If the deletion fails for a reason such as missing permission, the entry is erased and its size subtracted while the file still takes up space. I want the entry to stay counted in that case and the loop to go on to the next candidate. `ENOENT` is the exception: the file has gone between the two calls, so forgetting it is correct.

One alternative is to scan the whole folder again before each eviction. That would also find files that nobody has read, but it adds a directory walk to a path that already does one `lstat` per entry, and it would have to repeat the rules about which names count as entries. Correcting an entry at the moment the cache looks at its file costs one `lstat` per lookup and nothing extra in `evict`, where the call is already made. I prefer that.

The class declaration stays as it is, so the shared logic goes into file-local functions that take the index and the total by reference. `forget_entry` removes a name and gives back its size, `record_entry` sets a size whether the name is new or known, and `sync_entry` asks the file and calls one of the two. `write` can use `record_entry` as well, which leaves the rule about giving back the old size in one place. Its arithmetic is unchanged: with a total of 100, rewriting a 30-byte entry as 50 bytes still gives 120.

`sync_entry` must be careful about what a failed `lstat` proves. Only `ENOENT` says that the file is gone; any other error says nothing about it, so the entry is left alone. A name that now belongs to a link or a folder is dropped, because only regular files are meant to count towards the limit. In `read` I call it both when `open` fails and after a file has been read and closed, so a removed file is released by the first lookup that misses it. The second call comes before the check for files that are too short, so a damaged file is a miss as before but is counted at its real size.

Iteration in `evict` needs attention. `sync_entry` may erase from `m_index`, and erasing the current element inside a range-based loop over the same map invalidates the iterator. I loop over a copy of the map instead. Its names also stay valid while the original entries are erased, so passing them by reference is safe. The copy is comparable in size to the vector of candidates, which holds the name of every file found anyway.

`Candidate` no longer needs a size, since `forget_entry` subtracts whatever the index holds, and the index has just been brought up to date. The last tie-break in the sort goes with it. Names come from map keys and are unique, so comparing names already decides every tie, and the order of eviction does not change.

I do not want a lookup to start deleting files. If counting a found file takes the total past the limit, the next successful write sees `m_total > m_limit` and evicts. `read` does change the bookkeeping now, but it was never a const function, and the class comment already says that the proxy's disk slot guards the whole object. Callers get the same hits and misses as before; what they can notice is a more accurate `total()` and fewer needless evictions.

Tests should pin down the example with A, B and C: delete A's file by hand, write C, then check that B is still there and that `total()` equals the sizes of B and C. A second test can open two caches on one folder, write through one and read through the other, and expect equal totals. A third can delete a file, look it up, and expect both a miss and a total reduced by its size. The failed `unlink` is harder to provoke, because a folder that refuses deletion probably refuses the preceding write too, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps fetched images as files and tracks their sizes in memory. Opening the cache scans the
- * folder into m_index, and m_total stays the sum of that map through every write, eviction and
- * clear. A write builds a temporary, renames it into place, then updates the index and evicts if
- * the limit is passed. A read goes straight to the file without consulting the index, and
- * refreshes the modification time that eviction sorts by.
+ * folder into m_index, and m_total stays the sum of that map through every read, write, eviction
+ * and clear. A write builds a temporary, renames it into place, then updates the index and evicts
+ * if the limit is passed. A read goes straight to the file without consulting the index, and
+ * refreshes the modification time that eviction sorts by. Another instance may change the folder
+ * meanwhile, so reads and evictions correct the entries whose files they look at.
  */
 #include "src/media_proxy/disk_cache.h"
 
@@ -22,6 +23,51 @@
 namespace tovix::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Index = std::map<std::string, uint64_t>;
+
+// Drops an entry and takes its size off the total; a name that is not indexed changes nothing.
+void forget_entry(Index& index, uint64_t& total, std::string const& name)
+{
+    auto const entry = index.find(name);
+    if (entry == index.end())
+        return;
+    total -= entry->second;
+    index.erase(entry);
+}
+
+// Sets the size of an entry, new or known. A known entry gives back its old size first: with a
+// total of 100, rewriting a 30-byte entry as 50 bytes gives 120, not 150.
+void record_entry(Index& index, uint64_t& total, std::string const& name, uint64_t size)
+{
+    auto const entry = index.try_emplace(name, 0).first;
+    total -= entry->second;
+    entry->second = size;
+    total += size;
+}
+
+// Brings one entry in line with its file and returns the file's modification time, or nothing
+// when there is no such file to count. Links and folders are not entries.
+std::optional<struct timespec> sync_entry(fs::path const& dir, Index& index, uint64_t& total, std::string const& name)
+{
+    struct stat info {};
+    if (::lstat((dir / name).c_str(), &info) != 0) {
+        // Any other error says nothing about the file, so the entry stays as it was.
+        if (errno == ENOENT)
+            forget_entry(index, total, name);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        forget_entry(index, total, name);
+        return std::nullopt;
+    }
+    record_entry(index, total, name, static_cast<uint64_t>(info.st_size));
+    return info.st_mtim;
+}
+
+}
 
 std::expected<DiskCache, std::error_code> DiskCache::open(fs::path const& base, uint64_t limit)
 {
@@ -78,11 +124,15 @@
 
 std::optional<MediaBody> DiskCache::read(std::string_view key)
 {
-    auto path = m_dir / file_name(key);
+    std::string const name = file_name(key);
+    auto path = m_dir / name;
     // Opened for writing too: a file this run could not replace is no hit.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // A file removed from outside stops counting towards the limit.
+        sync_entry(m_dir, m_index, m_total, name);
+        return std::nullopt;
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -100,6 +150,9 @@
     // The eviction order follows the last use of each file.
     ::futimens(fd, nullptr);
     ::close(fd);
+    // Another instance may have stored or replaced the file. A read only counts it; if that passes
+    // the limit, the next write evicts.
+    sync_entry(m_dir, m_index, m_total, name);
     // A file too short for its length prefix, or for the type that prefix announces, counts as a
     // miss.
     if (content.size() < 2)
@@ -156,12 +209,7 @@
         return failed(error);
     flush_directory(m_dir);
     uint64_t const size = head.size() + media.body->size();
-    // A replaced entry gives back its old size first: with a total of 100, rewriting a 30-byte
-    // entry as 50 bytes gives 120, not 150.
-    if (auto old = m_index.find(name); old != m_index.end())
-        m_total -= old->second;
-    m_index[name] = size;
-    m_total += size;
+    record_entry(m_index, m_total, name, size);
     if (m_total > m_limit)
         evict();
     return {};
@@ -174,14 +222,16 @@
     struct Candidate {
         struct timespec modified;
         std::string name;
-        uint64_t size;
     };
     std::vector<Candidate> candidates;
-    for (auto const& [name, size] : m_index) {
-        struct stat info {};
-        if (::lstat((m_dir / name).c_str(), &info) != 0)
-            continue;
-        candidates.push_back({ info.st_mtim, name, size });
+    // The loop runs over a copy, because sync_entry erases the entries whose files are gone. That
+    // alone may bring the total back within the limit.
+    auto const indexed = m_index;
+    for (auto const& entry : indexed) {
+        auto const modified = sync_entry(m_dir, m_index, m_total, entry.first);
+        if (!modified)
+            continue;
+        candidates.push_back({ *modified, entry.first });
     }
     // Oldest first, down to the nanosecond; equal times fall back to the name, which keeps the
     // order deterministic.
@@ -190,16 +240,15 @@
             return a.modified.tv_sec < b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec)
             return a.modified.tv_nsec < b.modified.tv_nsec;
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.size < b.size;
+        return a.name < b.name;
     });
     for (auto const& candidate : candidates) {
         if (m_total <= m_limit)
             break;
-        ::unlink((m_dir / candidate.name).c_str());
-        m_index.erase(candidate.name);
-        m_total -= candidate.size;
+        // A file that cannot be deleted still takes up space, so it stays counted.
+        if (::unlink((m_dir / candidate.name).c_str()) != 0 && errno != ENOENT)
+            continue;
+        forget_entry(m_index, m_total, candidate.name);
     }
 }
 
